When SIGINT, SIGTERM or SIGHUP arrives while a sandbox folder is live, the cleanup keeps rereading a folder that is already empty, or one that holds an undeletable entry, and the process does not end. Cleanup must finish in both cases, and the process must then end by that signal. Today a folder that cannot be removed, on a signal or on destruction, is also left behind silently. Print its path and the reason on standard error, so users know what to delete. The error for a work folder that cannot be created should reliably give the real cause.

The most serious problem is in RemoveContents, which the signal handler runs. Its outer loop reads a block of directory records, tries to remove each entry, seeks back to offset 0 and reads again. The only way out is a getdents64 result of zero or less. On the usual Linux file systems, a folder that still exists lists "." and ".." on every read from the start. Because the loop rewinds after every block, it never reaches the end of the listing.

A folder holding the single file out.txt shows this. The first read returns three records, and out.txt is unlinked. After the lseek, the next read returns the records for "." and "..", 48 bytes on a 64-bit system, so n is positive. Both names are skipped, the offset goes back to 0, and the same 48 bytes come back without end. OnSignal therefore never gets to rmdir, nor to the raise that should end the process. An entry that cannot be deleted has the same effect, since a failed unlinkat changes nothing in the loop.

The rewind has a good reason: removing entries while reading a listing can make the listing skip others. I want to keep that protection and tie it to progress. The loop should read to the end of the listing, and rewind only if something was removed since the last rewind. A full pass that removes nothing is then the last one. With out.txt, the first pass removes the file, the end of the listing causes one rewind, and the second pass sees only the two dot records and returns 0. The rmdir can then succeed.

Stopping at the first failed entry would be simpler, but it would leave behind files that can still be deleted. Dropping the rewind altogether would bring back the risk of skipped entries. Counting progress avoids both, and it terminates because each extra pass must be paid for by at least one removed entry. In nested folders the cost stays small as well: a subfolder visited again by its parent has already been stripped, so that visit normally needs a single pass.

The second problem is silence. The destructor passes an error_code to remove_all and never looks at it, and OnSignal ignores the result of rmdir. Suppose the sandbox contains a folder with mode 0555 that holds a file, and the user is not root. The destructor cannot delete that file, remove_all sets ec to a permission error, and the folder stays in the temporary directory without a word. With the new behaviour, standard error gets "cannot remove work folder", the path and "Permission denied".

Throwing is not an option in the destructor, because destructors are noexcept by default and the object also goes away while other exceptions pass. The process would terminate over a leftover folder. In the handler there is nobody to throw to. A line on standard error is the most either place can do, so both share one function, ReportLeftover. It uses write only, so it is fit for the handler, and it gives up quietly if a write fails.

The reason needs care inside the handler. strerror is not safe there, since it may allocate or use locale data, so a small switch in RemovalReason maps the errors that a removal is likely to meet to fixed texts. Anything else becomes "unexpected error". The destructor has no such limit and can use ec.message().

The rmdir on the sandbox root usually fails with ENOTEMPTY, which is only a consequence of an earlier failure. RemoveContents therefore has to return the errno of the first failure in its last pass. For the 0555 folder, unlinkat on the folder itself gives EISDIR, openat succeeds, and unlinking the file inside gives EACCES. The nested call returns EACCES, which takes precedence over the ENOTEMPTY from removing the folder, so the user reads "Permission denied" and not "Directory not empty".

Two details decide which errno is the useful one. When openat fails on a plain file, its errno says only that the entry is not a folder, so the errno from the first unlinkat is kept. When that unlinkat failed with EISDIR, the entry is a folder, and the openat error is the actual cause. The depth limit returns 0, because the caller then tries to remove the folder itself and picks up the errno of that attempt.

In OnSignal, a failure to open the root is remembered too, for example when the process has run out of file descriptors. The report depends on rmdir failing: if the folder is gone in the end, earlier trouble does not matter. ENOENT from rmdir is also not worth a message, since someone else has already removed the folder. The slots that follow are still processed after a failure.

Writing from the handler brings one new risk. If standard error is a pipe whose reader has gone, write raises SIGPIPE, which by default would end the process with the wrong signal and skip the remaining folders. Ignoring SIGPIPE just before the report avoids that, and the process is about to end anyway. I leave the SIGPIPE setting alone in the destructor, because the program carries on after it and that setting is not this class's to change.

The constructor has a smaller weakness. Its message evaluates strerror(errno) in the same expression that calls TemporaryDirectory and builds strings, and the order of those operands is not fixed. Any of these calls may change errno before it is read, so the reason may be wrong. Saving errno right after mkdtemp fails removes the doubt, and the text keeps its form: with TMPDIR set to a missing folder /nope it reads "cannot create a work folder in /nope: No such file or directory".

A test should fork a child that creates a sandbox with a few files and nested folders, send it SIGTERM, and check within a time limit that it died by SIGTERM and that the folder is gone. A second case should add the 0555 folder, expect the same death by signal, and look for the path and "Permission denied" on standard error. A third should destroy such an object normally and expect the same kind of line. The permission cases have to be skipped for root, who can delete the file regardless. An empty sandbox is worth its own signal case, because it hangs today too.

@@ -3,7 +3,8 @@
  * handler for SIGINT, SIGTERM and SIGHUP when a signal ends the process. Each live folder's path
  * sits in one of eight fixed slots. The handler walks the used slots and deletes their contents
  * with plain system calls. It then restores the default action and raises the signal again, so the
- * process still ends as that signal would end it.
+ * process still ends as that signal would end it. A folder that cannot be removed is named on
+ * standard error together with the reason, by the destructor and by the handler alike.
  */
 #include "host/services/sandbox_folder.h"
 
@@ -34,6 +35,35 @@
 // removes the folder.
 volatile sig_atomic_t g_used[kSlots];
 
+// Text for the errors a removal is likely to meet. strerror is not safe
+// inside a signal handler.
+const char* RemovalReason(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "Permission denied";
+    case ENOTEMPTY:
+      return "Directory not empty";
+    case EBUSY:
+      return "Device or resource busy";
+    case EROFS:
+      return "Read-only file system";
+    case EMFILE:
+    case ENFILE:
+      return "Too many open files";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Tells the user about a folder that stays behind. Uses write only, so the
+// signal handler may call it.
+void ReportLeftover(const char* path, const char* reason) {
+  for (const char* part : {"cannot remove work folder ", path, ": ", reason, "\n"}) {
+    if (write(STDERR_FILENO, part, strlen(part)) < 0) return;
+  }
+}
+
 // Record layout returned by getdents64: records follow one another in the buffer, each reclen
 // bytes long.
 struct LinuxDirent64 {
@@ -46,12 +76,26 @@
 
 // Removes everything below the open folder `dir` with system calls only
 // (safe inside a signal handler). Depth is bounded by the sandbox layout.
-void RemoveContents(int dir, int depth) {
-  if (depth > 16) return;
+// Returns the errno of the first failure in the last pass over the folder,
+// or 0 when that pass met none. Below the depth bound it returns 0 at once:
+// the caller's own attempt to remove the folder then gives the error.
+int RemoveContents(int dir, int depth) {
+  if (depth > 16) return 0;
   alignas(8) char buffer[4096];
+  int error = 0;         // first failure in this pass
+  bool removed = false;  // whether this pass removed anything
   for (;;) {
     long n = syscall(SYS_getdents64, dir, buffer, sizeof buffer);
-    if (n <= 0) return;
+    if (n < 0) return error ? error : errno;
+    if (n == 0) {
+      // Removing entries can make the listing skip others, so read it afresh
+      // until a whole pass removes nothing.
+      if (!removed) return error;
+      lseek(dir, 0, SEEK_SET);
+      error = 0;
+      removed = false;
+      continue;
+    }
     for (long at = 0; at < n;) {
       auto* entry = reinterpret_cast<LinuxDirent64*>(buffer + at);
       at += entry->reclen;
@@ -59,26 +103,44 @@
       if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
       // Unlinking succeeds for files and links; when it fails, the entry is tried as a folder
       // without following a symbolic link, emptied, then removed.
-      if (unlinkat(dir, name, 0) == 0) continue;
+      if (unlinkat(dir, name, 0) == 0) {
+        removed = true;
+        continue;
+      }
+      int failure = errno;
       int sub = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-      if (sub < 0) continue;
-      RemoveContents(sub, depth + 1);
-      close(sub);
-      unlinkat(dir, name, AT_REMOVEDIR);
+      if (sub >= 0) {
+        failure = RemoveContents(sub, depth + 1);
+        close(sub);
+        if (unlinkat(dir, name, AT_REMOVEDIR) == 0) {
+          removed = true;
+          continue;
+        }
+        if (!failure) failure = errno;
+      } else if (failure == EISDIR) {
+        failure = errno;  // a folder that cannot be opened: this is the cause
+      }
+      if (!error) error = failure;
     }
-    lseek(dir, 0, SEEK_SET);  // entries removed meanwhile: read the rest afresh
   }
 }
 
 void OnSignal(int signal_number) {
   for (int i = 0; i < kSlots; ++i) {
     if (!g_used[i]) continue;
+    int error = 0;
     int dir = open(g_paths[i], O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (dir >= 0) {
-      RemoveContents(dir, 0);
+      error = RemoveContents(dir, 0);
       close(dir);
+    } else {
+      error = errno;
     }
-    rmdir(g_paths[i]);
+    if (rmdir(g_paths[i]) != 0 && errno != ENOENT) {
+      if (!error) error = errno;
+      signal(SIGPIPE, SIG_IGN);  // a closed standard error must not end the cleanup early
+      ReportLeftover(g_paths[i], RemovalReason(error));
+    }
   }
   signal(signal_number, SIG_DFL);
   raise(signal_number);
@@ -100,8 +162,10 @@
 
 SandboxFolder::SandboxFolder(const std::string& purpose) {
   std::string pattern = TemporaryDirectory() + "/hostsim-" + purpose + "-XXXXXX";
-  if (!mkdtemp(pattern.data()))
-    throw HostError("cannot create a work folder in " + TemporaryDirectory() + ": " + strerror(errno));
+  if (!mkdtemp(pattern.data())) {
+    int error = errno;  // building the message may change errno
+    throw HostError("cannot create a work folder in " + TemporaryDirectory() + ": " + strerror(error));
+  }
   root_ = pattern;
   // A path too long for a slot, or all eight slots taken, leaves slot_ at -1, and the folder is
   // then removed only by the destructor.
@@ -121,6 +185,7 @@
   if (slot_ >= 0) g_used[slot_] = 0;
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
+  if (ec) ReportLeftover(root_.c_str(), ec.message().c_str());
 }
 
 std::string SandboxFolder::MakeDir(const std::string& relative) const {
